The RemoveRaised tests raise cards once, call removeRaised once and check the result. In a real game a seat plays again and again from the same hand, and from the second play on the picture slots have gaps where earlier cards left. The tests never start a removal from that state, so a mistake that appears only then would go unnoticed.

Please cover hands played down over several plays, including one played until it is empty and a full hand of 27 cards. The existing cases should keep their checks.

The parameterised test builds a SeatSlot from the case, writing each card together with its raised flag and giving position j the picture kFirstPicture + j. It then calls removeRaised once. Each case has one string of raised marks, and that string is read while the hand is being filled. The only starting state the test can produce is therefore a fresh hand, in which the pictures are numbered without a gap.

That is the easiest state for removeRaised. The function copies pictureSlots[j] to pictureSlots[kept] for each card that stays, so after one removal from the middle of the hand the slots are no longer consecutive. An implementation that worked out a picture from the dealt position, instead of moving the slot it finds, could look right on a fresh hand and go wrong on the next play. Entries freed by an earlier play are a second concern: they lie beyond cardCount in the next call, and they have to stay empty.

I want the case itself to describe a sequence of plays. The raised string can do this without a new field: each word is one play, and its marks refer to the hand that the previous play left. A case with a single word means exactly what it means today, so the existing rows need no change. The alternative is a second test with its own setup and its own copy of the checks on values, flags, pictures and freed positions. Those checks are already what I need at the end of a sequence, so duplicating them would only give two places to maintain.

Filling the hand and raising cards then become separate steps. The first loop sets the value and the picture, and HandEntry leaves raised false by default. A second loop takes the words one by one with std::istringstream, sets the raised flags, and calls removeRaised. The checks after it run once, on the final state. keptAt still refers to the hand as dealt, which is what makes the picture check meaningful after several plays, so the comments on the fields of Case have to say so.

Take K♦ 10♣ 5♥ A♠ 3♠ with the plays "01010 010". The present lines would read only the first five marks, remove 10♣ and A♠, and leave three cards with pictures 10, 12 and 14. An expectation of two cards would then fail at the cardCount assertion. With the new loop, the second word raises position 1 of the remaining hand, which is 5♥ with picture 12. K♦ and 3♠ stay with pictures 10 and 14, so keptAt is {0, 4}, and positions 2 to 4 must be empty.

Longer mark strings are easy to mistype, and a word of the wrong length would index the wrong positions. I therefore assert before each play that the word has as many marks as the seat has cards. After each play I assert that cardCount equals the number of '0' marks in the word. A wrong count is then reported at the play where it occurs, and SCOPED_TRACE names that play. The full check of cards and pictures can wait until the end, because a lost card or a wrong slot carries through the later removals unless that card is itself played.

The new rows should each pin a different situation. One removes the first card and then the last, and one has a play in the middle with nothing raised, which must leave the gapped hand alone. One has three identical 7♠, where only the pictures reliably show which two remain. Another plays "0110 10 1" and ends with an empty hand whose four positions are all cleared.

The last row fills all kHandSlots entries, which is 27 cards. Its first play raises positions 0, 13 and 26, so both ends of the array take part, and 24 cards remain. Its second play raises the first and last of those, which were dealt at positions 1 and 25, leaving 22 cards. From the code of removeRaised I expect every row to hold as the function stands, so this only strengthens the tests and needs no change to SeatSlot.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 struct Case {
     const char* name;
     const char* hand;         // in display order
-    const char* raised;       // '1' for each raised position
-    const char* kept;         // the cards left, in order
-    std::vector<int> keptAt;  // the positions they came from
+    // One word for each play, in turn: '1' for each raised position of the
+    // hand as the play before it left it.
+    const char* raised;
+    const char* kept;         // the cards left after the last play, in order
+    std::vector<int> keptAt;  // the positions they had in `hand`
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,12 +37,24 @@
     SeatSlot seat;
     const std::vector<rules::CardValue> hand = testcards::cards(c.hand);
     for (std::size_t j = 0; j < hand.size(); ++j) {
-        seat.cards[j] = HandEntry{hand[j], c.raised[j] == '1'};
+        seat.cards[j].value = hand[j];
         seat.pictureSlots[j] = static_cast<std::int16_t>(kFirstPicture + j);
     }
     seat.cardCount = static_cast<std::int16_t>(hand.size());
 
-    seat.removeRaised();
+    std::istringstream plays(c.raised);
+    std::string play;
+    while (plays >> play) {
+        SCOPED_TRACE("play " + play);
+        ASSERT_EQ(play.size(), static_cast<std::size_t>(seat.cardCount)) << "one mark for each card";
+        for (std::size_t j = 0; j < play.size(); ++j) {
+            seat.cards[j].raised = play[j] == '1';
+        }
+
+        seat.removeRaised();
+
+        ASSERT_EQ(seat.cardCount, std::count(play.begin(), play.end(), '0'));
+    }
 
     ASSERT_EQ(seat.cardCount, static_cast<int>(c.keptAt.size()));
     std::vector<rules::CardValue> left;
@@ -64,6 +80,19 @@
     // Of two identical cards, the one raised goes and the other keeps its picture.
     {"OneOfTwoIdentical", "7♠ 7♠ 3♦", "100", "7♠ 3♦", {1, 2}},
     {"AllRaised", "BJ BJ", "11", "", {}},
+    // From the second play on, the picture slots already have gaps.
+    {"TwoApartThenTheMiddle", "K♦ 10♣ 5♥ A♠ 3♠", "01010 010", "K♦ 3♠", {0, 4}},
+    {"TheFirstThenTheLast", "K♦ 10♣ 5♥ A♠", "1000 001", "10♣ 5♥", {1, 2}},
+    {"NoneRaisedBetweenPlays", "K♦ 10♣ 5♥ A♠", "0100 000 100", "5♥ A♠", {2, 3}},
+    // Only the pictures tell which two of the three identical cards are left.
+    {"IdenticalOverTwoPlays", "7♠ 3♦ 7♠ 7♠", "0010 010", "7♠ 7♠", {0, 3}},
+    {"PlayedOut", "K♦ 10♣ 5♥ A♠", "0110 10 1", "", {}},
+    // All 27 slots in use: both ends and the middle go, then both ends again.
+    {"FullHandOverTwoPlays",
+     "BJ BJ A♠ A♠ A♥ A♦ K♠ K♥ K♦ 10♠ 10♥ 10♣ 10♦ 9♠ 9♥ 8♠ 8♣ 7♠ 7♥ 7♦ 6♠ 6♣ 5♥ 5♦ 4♠ 3♣ 3♦",
+     "100000000000010000000000001 100000000000000000000001",
+     "A♠ A♠ A♥ A♦ K♠ K♥ K♦ 10♠ 10♥ 10♣ 10♦ 9♥ 8♠ 8♣ 7♠ 7♥ 7♦ 6♠ 6♣ 5♥ 5♦ 4♠",
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hands, RemoveRaised, ::testing::ValuesIn(kCases),
